The decompression tests push intact files only through raw byte comparison. The route through the DIMACS reader sees nothing but damaged input, and the solver it fills is thrown away, so a formula that is read wrongly goes unnoticed. I want the tests to check that the reader gets the same clauses from plain, gzip, xz and bzip2 input, also for large texts and for two compressed streams that meet inside a number. Damage that appears only after the first block of text should also be covered: the right error, with the clauses read before it intact.

What parse does today is narrow. It opens the file, builds an InputStream over it, creates a SimpSolver of its own and calls parse_DIMACS on stream.source(). It returns void and the solver dies with the function, so a caller can only learn whether an Error came out. Whether the formula is the right one cannot be asked.

The only use of parse in the tests is the loop over damaged inputs, where a normal return is itself the failure. For intact input, the comparison is between d.bytes and c.text, which are raw bytes. That is a good check of the decoders, but it stops before the scanner and the clause reader that the program puts on top of them.

The step between the two deserves its own check. StreamBuffer refills its block whenever the previous one is used up, and a byte source may return fewer bytes than it was asked for. A refill can therefore fall in the middle of a literal. The bytes can all be correct while a fault in that handover still changes a number.

There is also a plain limitation in the current last line of parse. It passes stream.source() whatever the format is, but InputStream documents source() for Plain, Xz and Bzip2 only, and asks for gzip data to be read from the zlib stream directly. So parse is not fit for a gzip file as it stands. It has to look at stream.kind() and give the gzFile itself to parse_DIMACS when the kind is Gzip; the reader already has an overload for that.

Next I need something to compare. Asking a SimpSolver for nVars() and nClauses() is tempting, but two counts say little about literals, and the solver is free to treat clauses in its own way when it stores them. A wrong sign or a wrong digit could leave both counts unchanged. I also do not want the expectations of a decompression test to depend on preprocessing.

The reader is a template over the solver type, and that offers a better place to look. It calls only nVars, newVar, mdm_alloc and addClause_ on it. A small Recorder with these four members can store each clause as DIMACS integers in a cnf::Formula. The comparison is then exact: every literal, its sign, and the order of clauses. The literal conversion is simple, var(p) + 1, negated when sign(p) holds.

For the expected side I use cnf::parseDimacs on the uncompressed text. It reads tokens from a string stream and shares no code with StreamBuffer or parseInt, so an error in the scanner does not cancel itself out. I compare only the clauses, since parseDimacs raises its variable count to the header's value while the Recorder counts the variables that literals name.

With that, parse becomes a template that takes its sink from the caller. The damaged-data loop still has to drive a real SimpSolver, because its comment is about releasing the reader's buffer on the way out and I want no check there to get weaker. A second lambda that creates the solver and calls parse keeps that. The comment on the Close struct needs mending too: the solver now belongs to the caller and outlives the file, so only the stream must be gone before gzclose. That is harmless, as the solver holds no reference to the input once parse_DIMACS is left.

A concrete small input is "p cnf 34 2\n-12 34 0\n5 -6 7 0\n", cut between the two digits of -12. The first stream then ends in "-1" and the second begins with "2 34 0". Under the present lines, parse on the joined xz data can only tell me that no error was thrown. With the Recorder, the result must be the clauses -12 34 and 5 -6 7. If the scanner took the end of the first stream for the end of a number, the first clause would come out as -1 2 34, and the comparison would fail.

I run that cut for gzip, xz and bzip2. Besides it, plain and gzip appear with the small text, and all four formats appear with formulaText(120000). The large text exists to cross the reader's block edge, so I assert that it is longer than buffer_size, which is 1048576. Without that assertion, a later change of either number could quietly turn the large cases into small ones.

The other gap is the moment at which an error arrives. The comment above the damage loop says that the reader meets each error in its first block, so there the constructor of StreamBuffer throws and no clause has been read. An error from a later refill leaves by a different path, with clauses already handed over. Error.h promises that a reader error after some clauses keeps the clauses read so far, and this is a cheap place to hold the reader to its share of that promise.

To get there I damage the very end of a large compressed text. Taking four bytes off the xz data cuts its footer, taking four bytes off the bzip2 data cuts its closing checksum, and appending "1 0\n" to the bzip2 data puts garbage behind a complete stream. The first block can be filled in all three cases, because the decoder has more than a block of text to deliver before it reaches the damage. The messages are the ones the program uses for truncated xz, truncated bzip2 and data not in the bzip2 format.

What I may expect of the clauses needs care. A decoder may hand over the rest of the text and throw on the next read, or throw in the same call in which it produced that rest. Both satisfy the ByteSource contract, so I must not pin an exact count. What must hold is that at least one clause arrived, that there are no more than the text has, and that those present equal the beginning of the full list. The upper limit matters for the garbage case: if "1 0" were read as formula text, it would show up as one clause too many or as a mismatch.

On a mismatch I report clause counts and not contents, since printing a hundred thousand clauses would bury the message. The prefix comparison uses std::equal, so algorithm and vector join the includes. The comment at the top of the file describes parse as bound to a SimpSolver and counts two tests, and both statements have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Compresses texts with liblzma, bzlib and zlib, writes them to temporary files and checks what
  * InputStream makes of them. decode drains a file to raw bytes and records the detected kind,
- * while parse hands the stream's source to the DIMACS reader and a SimpSolver. The first test
- * compares kind and bytes for plain, empty, large and concatenated inputs. The second sends
- * damaged data down both routes and expects the same Error from each. Both routes start from a
+ * while parse runs the DIMACS reader over it, into a SimpSolver or into a Recorder that keeps the
+ * clauses as they were read. The first test compares kind and bytes for plain, empty, large and
+ * concatenated inputs, the second the clauses that the reader gets from each format. The third
+ * sends damaged data down both routes and expects the same Error from each. The last one puts the
+ * damage behind the first block and checks the clauses read before it. Both routes start from a
  * gzFile, whatever the format, and close it only after the InputStream over it is gone.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/support/cnf.h"
@@ -100,22 +104,45 @@
     return d;
 }
 
-// The same through the DIMACS reader, into a solver.
-void parse(const std::string& data)
+// Takes the place of the solver behind the DIMACS reader: it has the members that the reader calls
+// and keeps every clause as it was read, where a solver may simplify or drop it.
+struct Recorder {
+    cnf::Formula formula;
+
+    int  nVars() const { return formula.nvars; }
+    void newVar(bool, bool) { formula.nvars++; }
+    void mdm_alloc(int) {}
+    void addClause_(const vec<Lit>& lits)
+    {
+        std::vector<int> clause;
+        for (int i = 0; i < lits.size(); i++) {
+            int v = var(lits[i]) + 1;
+            clause.push_back(sign(lits[i]) ? -v : v);
+        }
+        formula.add(clause);
+    }
+};
+
+// The same through the DIMACS reader, into a SimpSolver or a Recorder. When the reader throws, the
+// caller still has what was read before.
+template<class Sink>
+void parse(const std::string& data, Sink& S)
 {
     proc::TempDir tmp;
     std::string   path = tmp.file("input.cnf");
     cnf::writeFile(path, data);
     gzFile in = gzopen(path.c_str(), "rb");
-    // Declared before the stream and the solver, so it is destroyed after them, also when the
-    // reader throws.
+    // Declared before the stream, so it is destroyed after it, also when the reader throws.
     struct Close {
         gzFile in;
         ~Close() { gzclose(in); }
     } close{in};
     InputStream stream(in);
-    SimpSolver  S;
-    parse_DIMACS(stream.source(), S);
+    // As in decode: zlib decodes gzip data itself, and source() serves the other kinds.
+    if (stream.kind() == InputStream::Gzip)
+        parse_DIMACS(in, S);
+    else
+        parse_DIMACS(stream.source(), S);
 }
 
 std::string formulaText(int clauses)
@@ -174,6 +201,42 @@
     }
 }
 
+TEST(Decompress, EveryFormatGivesTheReaderTheSameClauses)
+{
+    const std::string small = "p cnf 34 2\n-12 34 0\n5 -6 7 0\n";
+    const std::string large = formulaText(120000);
+    // The large cases are there to make the reader refill its block in the middle of the formula.
+    ASSERT_GT(large.size(), (size_t)buffer_size);
+    // The cut falls between the two digits of -12: a reader that took the end of a stream for the
+    // end of a number would read -1 and 2.
+    const size_t      cut = small.find("-12") + 2;
+    const std::string head = small.substr(0, cut), tail = small.substr(cut);
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", small, small},
+        {"plain large", large, large},
+        {"gzip", gzip(small), small},
+        {"gzip large", gzip(large), large},
+        {"xz large", xz(large), large},
+        {"bzip2 large", bzip2(large), large},
+        {"two gzip streams cut in a number", gzip(head) + gzip(tail), small},
+        {"two xz streams cut in a number", xz(head) + xz(tail), small},
+        {"two bzip2 streams cut in a number", bzip2(head) + bzip2(tail), small},
+    };
+    for (const Case& c : cases) {
+        // The expected clauses come from the tests' own parser, which shares no code with the reader.
+        const cnf::Formula expected = cnf::parseDimacs(c.text);
+        Recorder           got;
+        parse(c.data, got);
+        EXPECT_TRUE(got.formula.clauses == expected.clauses)
+            << c.name << ": " << got.formula.clauses.size() << " clauses, expected " << expected.clauses.size();
+    }
+}
+
 TEST(Decompress, DamagedDataIsReportedWithItsReason)
 {
     const std::string text = formulaText(2000);
@@ -202,7 +265,11 @@
     // The reader meets each error in its first block: under the leak checker, its buffer must be
     // released on the way out.
     for (const Case& c : cases)
-        for (void (*read)(const std::string&) : {+[](const std::string& data) { decode(data); }, &parse}) {
+        for (void (*read)(const std::string&) : {+[](const std::string& data) { decode(data); },
+                                                 +[](const std::string& data) {
+                                                     SimpSolver S;
+                                                     parse(data, S);
+                                                 }}) {
             try {
                 read(c.data);
                 // Reached only when the read returns normally, which for these inputs is the
@@ -214,3 +281,39 @@
             }
         }
 }
+
+TEST(Decompress, LateDamageKeepsTheClausesReadBeforeIt)
+{
+    const std::string text = formulaText(120000);
+    // More than one block of text lies before the damage, so the reader has clauses by then.
+    ASSERT_GT(text.size(), (size_t)buffer_size);
+    const std::vector<std::vector<int>> all = cnf::parseDimacs(text).clauses;
+    const std::string                   xz_data = xz(text), bz_data = bzip2(text);
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* message;
+    };
+    // Four bytes less cut the xz footer and the checksum that closes the bzip2 stream.
+    const Case cases[] = {
+        {"xz without its end", xz_data.substr(0, xz_data.size() - 4), "ERROR! Could not read input: xz data is truncated"},
+        {"bzip2 without its end", bz_data.substr(0, bz_data.size() - 4), "ERROR! Could not read input: bzip2 data is truncated"},
+        {"bzip2 then garbage", bz_data + "1 0\n", "ERROR! Could not read input: not in the bzip2 format"},
+    };
+    for (const Case& c : cases) {
+        Recorder got;
+        try {
+            parse(c.data, got);
+            ADD_FAILURE() << c.name << ": read without an error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Input) << c.name;
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+        // How much of the last block arrives is up to the decoder, but what did arrive must be the
+        // beginning of the formula, with no clause made from a cut number or from the garbage.
+        const std::vector<std::vector<int>>& clauses = got.formula.clauses;
+        EXPECT_GT(clauses.size(), (size_t)0) << c.name;
+        EXPECT_TRUE(clauses.size() <= all.size() && std::equal(clauses.begin(), clauses.end(), all.begin()))
+            << c.name << ": the " << clauses.size() << " clauses read do not begin the formula";
+    }
+}
